The backup folder tests leave parts of the folder rule unpinned. They never try a BackUp/ that is itself sticky and open to everybody, or a backup where two folders are at fault at once. The access-list and database-folder tests stop at the refusal, so nothing there shows that putting the folder right is enough. Access-list entries that give no other user write are not tried either, so a rule that became too strict would go unnoticed. Please cover these cases, so that both a missed refusal and a needless one fail the tests. The program's behaviour stays as it is.

The table of folder modes has a refused BackUp/ in mode 0777, a refused program folder in mode 0777, and a program folder in mode 01777 above a BackUp/ in mode 0755 that is accepted. The sticky bit therefore appears only on the folder above, where it excuses the open mode. No row puts it on BackUp/ itself, yet FolderRule.h says a file's own folder may not pass by that bit, because others could still add names there.

That distinction is easy to lose. If the check treated each folder on the path alike and accepted any sticky one, the three present rows would give the same results as today. A row with the program folder at 0700 and BackUp/ at 01777 tells the two readings apart: the backup must be refused, BackUp/ must be the folder named, and the mode shown must be 1777. The row needs no new code, because the table already carries the folder, its mode and the expected text.

The table cannot express two faults at once, since each row has a single refused folder. Widening the row type to a list would complicate every row for the sake of one case, so I prefer a separate test. It sets BackUp/ to 01777 and the program folder to 0777, then expects one refusal that mentions both.

There is a trap in that check. The path of BackUp/ begins with the path of the program folder, so searching the window text for the program folder's path succeeds even when only BackUp/ is named. I give the two folders different modes for this reason. With 0777 on one and 01777 on the other, the text must hold both "0777" and "1777", and neither string is part of the other. If the message stopped at the first fault, one of the two would be absent.

The same test can then pin partial mending. Once the program folder loses the others' write, BackUp/ is still at 01777, so the second run must fail too, show 1777 and no longer show 0777. The recorded window lines have to be cleared between the runs, or the first refusal would still satisfy the search and would break the negative check. Only after BackUp/ is mended as well should the backup end as Done.

The access-list test ends once it has seen the refusal and an empty BackUp/. It does not show that the entry was the cause: a run that failed on any fault of BackUp/ would look the same. Taking the entry for user 65534 out of the list and expecting Done closes that. The support header already has removeAccessListEntry, which also calculates the mask again. I use it rather than chmod, because a chmod on a folder with an access list changes the mask and leaves the entry where it is.

The opposite direction matters as much for access lists. A rule that refused any folder with a named entry would pass the present test, and operators would lose backups for no reason. FolderRule.h says that a group-class entry counts only with the rights it shares with the mask, and that a named entry for the owner gives no one else anything. So three lists should be accepted: user 65534 with r-x, user 65534 with rwx under a mask of r-x, and the running user named with rwx.

Concretely, the list "u::rwx,g::---,o::---,u:65534:rwx" is refused today and stays refused. The same list with "m::r-x" added leaves that user only r-x, so the backup must be written as 20260304.db. No present check tries the second list. The helper calculates a mask only when the text has none, so the one given here stands. For the entry naming the owner I take the uid from geteuid instead of fixing a number, so that the case also holds when the tests run as root.

Each of the three lists starts from a freshly made BackUp/, since a file left by the previous list would satisfy the file check even if nothing had been written. A file system without access lists must skip this test with the same reason that the refusal test gives, while any other failure to set a list must fail it. The name of the list goes into SCOPED_TRACE, so a failure says which one was refused.

The database-folder test also stops after the refusal, although it has already set the folder back to 0700 before its checks. One more backup at the end, expected to be Done, shows that the mode was the only obstacle. It has to come after the check that BackUp/ is empty, because it writes a file there. All of this rests on behaviour that the program's headers already state, so no production code has to change.

@@ -104,6 +104,9 @@
         const char *mode;
     } cases[] = {
         {"BackUp/ open to everybody", 0700, 0777, folder, "0777"},
+        // The sticky bit excuses a folder above BackUp/, not BackUp/ itself: others could still add
+        // names beside the copy.
+        {"a sticky BackUp/ open to everybody", 0700, 01777, folder, "1777"},
         {"a folder above it open to everybody, without the sticky bit", 0777, 0, program, "0777"},
         {"a sticky folder open to everybody above a BackUp/ of its own", 01777, 0755, QString(), ""},
     };
@@ -150,6 +153,32 @@
     }
 }
 
+// Two folders at fault are both named, and mending one of them is not enough.
+TEST_F(BackupFolderRuleTest, EachFolderAtFaultIsNamedUntilItIsMended)
+{
+    const QString folder = backUpFolder();
+    const QString program = programFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The program folder's path is the start of BackUp/'s, so the two are told apart by their modes.
+    ASSERT_TRUE(setMode(folder, 01777));
+    ASSERT_TRUE(setMode(program, 0777));
+    EXPECT_EQ(backUp().outcome, BackupOutcome::Failed);
+    const QString both = ui.progressLines.join(QLatin1Char('\n')).section(kRefusedLead, 1);
+    EXPECT_TRUE(both.contains(folder)) << both.toStdString();
+    EXPECT_TRUE(both.contains(QLatin1String("0777"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QLatin1String("1777"))) << both.toStdString();
+
+    ASSERT_TRUE(takeOthersWrite(program));
+    ui.progressLines.clear();
+    EXPECT_EQ(backUp().outcome, BackupOutcome::Failed);
+    const QString left = ui.progressLines.join(QLatin1Char('\n')).section(kRefusedLead, 1);
+    EXPECT_TRUE(left.contains(QLatin1String("1777"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QLatin1String("0777"))) << left.toStdString();
+
+    ASSERT_TRUE(takeOthersWrite(folder));
+    EXPECT_EQ(backUp().outcome, BackupOutcome::Done);
+}
+
 // Said in the operator's language.
 TEST_F(BackupFolderRuleTest, TheRefusalIsSaidInEnglish)
 {
@@ -186,6 +215,38 @@
     const QString said = ui.progressLines.join(QLatin1Char('\n'));
     EXPECT_TRUE(said.section(kRefusedLead, 1).contains(backUpFolder())) << said.toStdString();
     EXPECT_TRUE(filesInBackUp().isEmpty()) << filesInBackUp().join(QLatin1Char(' ')).toStdString();
+
+    // Without the entry the same backup succeeds.
+    ASSERT_EQ(testsupport::removeAccessListEntry(backUpFolder(), ACL_USER, 65534), testsupport::AclWrite::Done);
+    EXPECT_EQ(backUp().outcome, BackupOutcome::Done);
+}
+
+// An access list is no fault by itself: only an entry that gives another user write is.
+TEST_F(BackupFolderRuleTest, AnAccessListThatGivesNoOtherUserWriteIsAccepted)
+{
+    const QByteArray self = QByteArray::number(::geteuid());
+    const struct {
+        const char *name;
+        QByteArray list;
+    } cases[] = {
+        {"another user may only read", "u::rwx,g::---,o::---,u:65534:r-x"},
+        {"the mask takes the other user's write", "u::rwx,g::---,o::---,u:65534:rwx,m::r-x"},
+        {"the entry names the owner", "u::rwx,g::---,o::---,u:" + self + ":rwx"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew, so that the file found below is this case's.
+        QDir(backUpFolder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(backUpFolder()));
+        const testsupport::AclWrite written = testsupport::setAccessList(backUpFolder(), c.list);
+        if (written == testsupport::AclWrite::NotSupported)
+            GTEST_SKIP() << "the file system keeps no access lists";
+        ASSERT_EQ(written, testsupport::AclWrite::Done);
+
+        const BackupReport report = backUp();
+        EXPECT_EQ(report.outcome, BackupOutcome::Done) << report.error.toStdString();
+        EXPECT_EQ(filesInBackUp(), QStringList{QStringLiteral("20260304.db")});
+    }
 }
 
 // The copy is read from the database in place, and SQLite reads what lies beside it: where
@@ -211,6 +272,9 @@
     // The window also shows the folder's mode, 0777.
     EXPECT_TRUE(said.section(lead, 1).contains(QStringLiteral("0777"))) << said.toStdString();
     EXPECT_TRUE(filesInBackUp().isEmpty()) << filesInBackUp().join(QLatin1Char(' ')).toStdString();
+
+    // With the folder's mode set back, as above, the same backup succeeds.
+    EXPECT_EQ(backUp().outcome, BackupOutcome::Done);
 }
 
 TEST_F(BackupFolderRuleTest, ABackUpFolderOfAnotherUserIsRefused)
